Let a route handler of the fake game client change the client's script. Today a handler that calls `route` or `websocket` on its own client deadlocks, so a test cannot express "once this endpoint has been fetched, that one answers differently" in the place where it belongs.

A handler should be able to make either call directly, including one that replaces the route it is answering for. The running handler still supplies the current reply, and the change applies to later requests. Handlers of one client must still run one at a time, and state kept inside a handler must survive between requests.

`FakeClient::handle` takes `mu_` with a `std::lock_guard` and keeps it until it returns, and the last thing it does is `return it->second(req)`. The handler therefore runs with `mu_` held. `route` and `websocket` both begin by locking the same `mu_`, which is a plain `std::mutex`. A handler that calls either one on its own client locks a mutex its thread already owns, which is undefined behaviour and in practice a hang. The comment above `route` says as much.

The restriction hurts because a fake peer is most useful when it can change state. A typical case is a session endpoint that answers once and then disappears, or a request after which the next WebSocket upgrade is refused. Today the test has to keep its own flags in captured variables and have several handlers consult them. For the upgrade script even that fails, because `ws_` is plain data and `websocket` is the way a test sets it.

Take a handler on `/session` that calls `fake.route("/session", Reply::text(404, "{}"))` and then returns `Reply::text(200, "{}")`. Under the present lines, the first authorised request enters `handle`, locks `mu_`, finds the route and calls the handler. The handler enters `route` and blocks on `mu_`, so no reply is ever produced. I want the first request to get the 200 and the second one the 404.

The obvious fix is to release `mu_` before calling the handler. I reject it because it changes something tests may rest on without saying so. Today two requests on different connections can never run handlers of the same client at the same time, so a handler that pushes into a captured vector or bumps a counter needs no lock of its own. Without `mu_` around the call, such handlers would probably start to race. A recursive mutex would keep the serialisation, but `mu_` is a member declared as `std::mutex` in the header, and this need does not justify touching the class.

What I need is only the knowledge that the current thread already holds the lock. A `thread_local` pointer, `handlingClient`, records which client's handler is running on this thread. `HandlerScope` sets it around the call and restores the earlier value in its destructor, so a handler that throws does not leave a stale mark behind. `lockToScript` compares the pointer with the calling client: if they match, it returns an empty `std::unique_lock`, and otherwise it locks `mu_` as before.

The pointer has to name the client, because a simple flag would be wrong as soon as a test runs two fakes. If a handler of one client calls `route` on another, the thread does not hold the second client's mutex, and skipping the lock there would be a data race. With the comparison, that call locks the other client's `mu_` normally. A call from the test's main thread finds a null pointer, locks, and waits for a running handler to finish, exactly as it does now.

Avoiding the deadlock exposes a second problem. When a handler replaces its own route, the assignment to `routes_[path]` destroys the `std::function` that is executing, together with its captures. Anything the handler touches afterwards, such as a captured reply it is about to return, would be dangling. `handle` therefore has to hold something that keeps the handler alive until the call returns.

Copying the `std::function` out of the map before each call would do that, but it would break handlers that carry state. Consider `[n = 0](const RecordedRequest&) mutable { return Reply::text(n++ == 0 ? 200 : 503, "{}"); }`. Under the present lines the stored object itself is called, so the first request gets 200 and the second 503. With a plain copy per call, each copy would start from `n` equal to 0 and every request would get 200. That would be a quiet regression in a fake whose purpose is to follow a script.

So `route` now stores what `sharedHandler` returns: a small lambda that owns the handler through a `std::shared_ptr` and forwards to it. Copying that lambda copies only the pointer, so all copies reach the same handler and the same `n`, and the example still gives 200 and then 503. It also keeps the per-request copy cheap when the handler captures a large body. An empty `std::function` still throws `std::bad_function_call` when a request reaches it, because the forwarding call hits the empty target.

The timing is easy to state. The running handler's return value is the reply to the current request, whatever it has scripted meanwhile. Since `handle` keeps `mu_` until that reply is made, a request on another connection sees either the script from before the handler or the complete script after it, never half of it. A new `WsScript` counts from the next upgrade on, because the steps of an earlier upgrade are copied into its reply.

One limit remains, and I put it in the comment. The mark belongs to the thread, so a handler that starts a second thread, has it call `route`, and waits for it would still block: that thread sees a null pointer and waits for `mu_`. Supporting this would mean giving up the serialisation, and the direct call is what a test needs. Existing callers are not affected, since they pass fixed replies or ordinary functions, and both signatures stay as they are.

Tests should pin down four things. A handler that replaces its own route gives its own reply first and the new one on the second request, and it reads a captured string after the replacement so that a lifetime mistake shows under a sanitizer. A handler that calls `websocket` with status 403 makes the next upgrade fail with that status. A mutable counter keeps counting across requests. Finally, a handler that scripts a second `FakeClient` takes effect there, which covers the comparison in `lockToScript`.

@@ -1,8 +1,49 @@
 #include "fake_client/fake_client.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "net/encoding.h"
 
 namespace vt::fake {
+
+namespace {
+
+// The client whose route handler is running on this thread, or null. While it is set, this thread
+// already holds that client's mu_.
+thread_local const FakeClient* handlingClient = nullptr;
+
+// Marks a handler of client as running on this thread. The destructor takes the mark back, also
+// when the handler throws.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const FakeClient* client) : previous_(std::exchange(handlingClient, client)) {}
+  ~HandlerScope() { handlingClient = previous_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const FakeClient* previous_;
+};
+
+// Locks mu, which is the mu_ of client, for a change to the script. Inside a handler of the same
+// client the thread has the lock already, and the result is empty. A handler of another client
+// does not have it, so the two clients are compared.
+[[nodiscard]] std::unique_lock<std::mutex> lockToScript(const FakeClient* client, std::mutex& mu) {
+  if (handlingClient == client) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+
+// Wraps a handler so that copies of the result all call the same object. A copy keeps the handler
+// alive, and state the handler changes in its captures is not lost with the copy.
+[[nodiscard]] Handler sharedHandler(Handler handler) {
+  return [held = std::make_shared<Handler>(std::move(handler))](const RecordedRequest& req) {
+    return (*held)(req);
+  };
+}
+
+}  // namespace
 
 // The order of the members matters: the CA is chosen from options_, the leaf is issued by ca_, and
 // the server starts last because its callback uses all the others.
@@ -24,15 +65,18 @@
   route(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
 
-// A second call for the same path replaces the first. Handlers run while handle holds mu_, so
-// calling route or websocket from inside one would deadlock.
+// A second call for the same path replaces the first. A handler may itself call route, even for its
+// own path, and websocket: its return value still answers the current request, and later requests
+// meet the new script. The calls must come from the handler's own thread. A handler that waits for
+// another thread to make them would deadlock, since handle holds mu_ while the handler runs.
 void FakeClient::route(const std::string& path, std::function<Reply(const RecordedRequest&)> handler) {
-  std::lock_guard lock(mu_);
-  routes_[path] = std::move(handler);
+  const auto lock = lockToScript(this, mu_);
+  routes_[path] = sharedHandler(std::move(handler));
 }
 
+// Counts from the next upgrade on; a handshake already answered keeps the steps it was given.
 void FakeClient::websocket(WsScript script) {
-  std::lock_guard lock(mu_);
+  const auto lock = lockToScript(this, mu_);
   ws_ = std::move(script);
 }
 
@@ -44,6 +88,8 @@
     r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"riot\"");
     return r;
   }
+  // Held until the reply is made, so the handlers of one client run one at a time and need no lock
+  // for what they share.
   std::lock_guard lock(mu_);
   if (req.target == "/" && req.header("Upgrade") == "websocket") {
     const WsScript& ws = ws_;
@@ -66,7 +112,11 @@
   }
   auto it = routes_.find(req.target);
   if (it == routes_.end()) return odd::notFound();
-  return it->second(req);
+  // The handler may replace its own route, which destroys the entry in routes_. The copy keeps the
+  // handler and its captures alive until it has returned.
+  const Handler handler = it->second;
+  const HandlerScope scope(this);
+  return handler(req);
 }
 
 namespace odd {
